The number tests would still pass if the lenient conversions truncated fractions instead of rounding half-even, or if strictToInt32 mishandled fractions, including at its range limits. Make the tests fail in those cases, so that a rounding mistake cannot slip through unnoticed.

The lenient checks claim more than they prove. The comment says that -2.5 rounds half-even to -2, but cutting off the fraction also gives -2. The "12.5.3" check has the same weakness, because 12 is both the even neighbour of 12.5 and its truncated value. The "3,9" case does not help, since reading stops at the comma and no fraction is left to round. On the strict side, the nearby strictToInt32 checks use only whole numbers, so they say nothing about fractions or about whether rounding comes before the range check.

The cure is to choose inputs where the candidate behaviours disagree. With an odd integer before the half, half-even moves away from zero while truncation does not. Suppose lenientToInt16 used a plain cast: "  -2.5xyz" gives -2 and today's check passes, whereas "  -3.5xyz" gives -3 and fails against the expected -4. The existing even cases have to stay, because they catch rounding halves away from zero, which would turn 12.5 into 13. The two kinds of input are only conclusive together.

The range limits need the same care. 2147483647.5 lies between an odd and an even integer, so it rounds to 2147483648 and no longer fits, while truncation would accept it as 2147483647. At the lower end, -2147483648.5 rounds to -2147483648, which fits; a range check made before rounding would reject it. A double holds all of these values exactly, so the halves are true halves. For the lower limit I prefer std::numeric_limits<qint32>::min() to a literal, because 2147483648 does not fit in a 32-bit int before the minus sign is applied. That needs the limits header.

The expectations follow the contract in Numbers.h: fractions go to the nearest integer, halves to the even neighbour, and out-of-range values give nothing. The helpers probably honour this already, so I expect no change outside the tests. For the lenient forms I pin only the upper limit after rounding, since the header does not spell out the order of rounding and range check for them at the lower one.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 using namespace Platform;
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(strictToInt32(QStringLiteral("70000")), 70000);
     EXPECT_FALSE(strictToInt32(QStringLiteral("2147483648")));
     EXPECT_FALSE(strictToInt32(QStringLiteral("99999999999999999999999")));
+    // The 32-bit form rounds half-even too, and its range check also sees the rounded value.
+    EXPECT_EQ(strictToInt32(QStringLiteral("70000.5")), 70000);
+    EXPECT_EQ(strictToInt32(QStringLiteral("70001.5")), 70002);
+    EXPECT_EQ(strictToInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(strictToInt32(QStringLiteral("2147483647.5")));
+    EXPECT_EQ(strictToInt32(QStringLiteral("-2147483648.5")), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(strictToInt32(QStringLiteral("-2147483649")));
 }
 
 TEST(Numbers, LenientTakesTheNumberAtTheStart)
@@ -64,6 +72,14 @@
     // Leading blanks are skipped, reading stops at "x", and -2.5 rounds half-even to -2.
     EXPECT_EQ(lenientToInt16(QStringLiteral("  -2.5xyz")), -2);
     EXPECT_EQ(lenientToInt16(QStringLiteral("12.5.3")), 12);
+    // Cutting off the fraction would also give -2 and 12 above; with an odd integer before the
+    // half, only rounding gives the even neighbour.
+    EXPECT_EQ(lenientToInt16(QStringLiteral("  -3.5xyz")), -4);
+    EXPECT_EQ(lenientToInt16(QStringLiteral("13.5.3")), 14);
+    EXPECT_EQ(lenientToInt32(QStringLiteral("70001.5 kg")), 70002);
+    // These round up past the largest value of the type, so they do not fit.
+    EXPECT_FALSE(lenientToInt16(QStringLiteral("32767.5xyz")));
+    EXPECT_FALSE(lenientToInt32(QStringLiteral("2147483647.5xyz")));
     EXPECT_EQ(lenientToInt16(QStringLiteral("3,9")), 3);
     EXPECT_EQ(leadingNumber(QStringLiteral("4.25 kg")), 4.25);
     EXPECT_EQ(leadingNumber(QStringLiteral("- 4")), 0.0);
